Mistyped long options of hwmon-temps-devices get a poor message. `--explain=yes` is called an unknown option, although `--explain` exists and merely takes no value. A shortened name such as `--pol`, which many tools accept, is rejected without a hint at the option that was meant. Both messages should tell the user what to correct. Such arguments must still be refused as bad usage.

Today an argument that begins with "-" and matches no option branch gets one fixed message, "unknown option: " followed by the argument. That is accurate for something like `--bogus`, but it misleads for `--explain=yes`. The option name is right and only the value is wrong, yet the user reads that the option does not exist. A shortened name has a milder form of the same problem: the message repeats the argument and leaves the user to search the usage text for the full name.

I keep the decision to refuse these arguments where it is and only compute a better message there. Accepting unique abbreviations, as getopt_long does, is the obvious alternative. It would change what the command line accepts, though, and a script that relied on `--pol` being unique would break whenever another option starting with the same letters appeared. A hint gives the user the same information without that commitment. I also prefer prefix matching to a general spelling distance, because a prefix needs no threshold and cannot suggest an unrelated option.

The new function `optionError` cuts the argument at the first "=" and compares the name with the six long options. An exact match at this point means an option without a value that was given one, because the options that take a value are recognised in both spellings before this branch. So `--explain=yes` changes from "unknown option: --explain=yes" to "option --explain takes no value". For `--pol=/tmp/p` the name is `--pol`, and "unknown option: --pol=/tmp/p" becomes "unknown option: --pol=/tmp/p (did you mean --policy?)". The text before the parenthesis is unchanged, so anything that looks for the old message inside the error output still finds it.

Some inputs need care. `--p` begins both `--path` and `--policy`, so the hint names both, joined by "or", instead of picking one. A lone "-" or an argument like `--=x` has a name of at most two characters. It would otherwise be a prefix of every long option, so the function requires more than two characters before it suggests anything. A longer misspelling such as `--pathx` is not a prefix of any option and keeps the plain message, and so does an unknown short option such as `-x`. An empty value, as in `--help=`, still counts as a value, because the "=" is there.

The result still goes through `bad`, so the action stays `kBadUsage`, and bad usage is exit status 2 for callers of `RunDevicesWith`. A test should pin the message for `--explain=yes` and `--version=`, the single suggestion for `--pol`, the double one for `--p`, and the unchanged text for `--bogus` and "-". It should also check that the status is 2 and that nothing reaches `outFd` in these cases. The names in `kLongOptions` have to be kept in step with the options that `parse` accepts, which the comment on the array says.

@@ -49,6 +49,31 @@
   bool explain = false;
   std::string message;  // for kBadUsage
 };
+
+// Every long option that parse accepts, for the messages of optionError; a new option belongs here
+// too.
+constexpr std::string_view kLongOptions[] = {"--path",    "--format", "--policy",
+                                             "--explain", "--help",   "--version"};
+
+// The message for an argument that begins with "-" but that parse does not accept: a value given to
+// an option that takes none, or an unknown option, with the long options it may be short for.
+std::string optionError(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string meant;
+  for (const std::string_view option : kLongOptions) {
+    // parse has already taken the options with a value, as "--path" and as "--path=DIR", so a full
+    // name can only be "--explain=..." or the like.
+    if (name == option) return "option " + std::string(option) + " takes no value";
+    // "-" and "--" begin every long option, so they suggest none.
+    if (name.size() > 2 && option.substr(0, name.size()) == name) {
+      if (!meant.empty()) meant += " or ";
+      meant += option;
+    }
+  }
+  std::string message = "unknown option: " + std::string(arg);
+  if (!meant.empty()) message += " (did you mean " + meant + "?)";
+  return message;
+}
 
 // Repeated options keep the last value. -h or -V returns at once, and the format is checked only
 // after the loop, so "-f xml -h" still prints help.
@@ -116,7 +141,7 @@
         inline_ = true;
       }
     } else if (!arg.empty() && arg[0] == '-') {
-      return bad("unknown option: " + std::string(arg));
+      return bad(optionError(arg));
     } else {
       return bad("unexpected argument: " + std::string(arg));
     }
